The quoted-printable encoder has a fixed line limit, so a build that needs shorter physical lines has to alter the source. Let a build set the limit through LARKPOST_QP_LINE_LENGTH, counting the "=" of a soft break. Unusable values should fail to compile, and the default output must stay the same.

The line limit is a plain constant today: kMaxLineLength is 75, the number of characters a line may hold before the "=" of a soft break, so a broken line has at most 76 characters. A build that wants narrower lines, for example because something downstream indents or quotes the text, has no way to ask for them. Short lines are also handy for exercising the soft-break rule, because under the present limit an all-literal text needs 76 characters before the first break appears.

I make this a build-time setting rather than another parameter. The message assembly encodes both the plain body and the HTML body with QuotedPrintableEncodeTo(text, out), and a parameter would have to go through the declared interface and every layer above it. A macro with a default leaves those calls as they are. I let it count the whole physical line, including the "=", because that is the 76 that RFC 2045 and the header comment speak of. kMaxLineLength is then one less, so the line-filling rule can keep using the same constant.

The range needs a check at compile time. Above 76 the output would break the RFC limit. Below 4 a line could not hold one three-character =XX piece plus the "=" of a soft break, so the promised length could not be kept. A static_assert covers both ends, and it also rejects zero, which would otherwise wrap around when one is subtracted. The comment on WalkPieces names 75 outright, which is no longer always true, so it has to refer to kMaxLineLength instead.

Take 76 letters "a". At present they give 75 letters, a soft break and one more letter, 79 characters in all, and the default of 76 gives exactly the same. With the setting at 20, each line holds 19 letters, so there are four lines with three soft breaks, 85 characters in all. A test should pin down the default at 75 and 76 literal characters. Existing tests that compare exact encoded text probably assume the default, so a build with shorter lines would need its own expectations.

@@ -12,8 +12,18 @@
 namespace larkpost::detail {
 namespace {
 
+// The longest physical line, with the "=" of a soft break but without its CR LF. A build may
+// define a lower value to get shorter lines; the default is the most that RFC 2045 allows.
+#ifndef LARKPOST_QP_LINE_LENGTH
+#define LARKPOST_QP_LINE_LENGTH 76
+#endif
+
+// Below 4 a line has no room for one "=XX" and the "=" of the soft break after it.
+static_assert(LARKPOST_QP_LINE_LENGTH >= 4 && LARKPOST_QP_LINE_LENGTH <= 76,
+              "LARKPOST_QP_LINE_LENGTH must be from 4 to 76");
+
 // The current line may hold at most this many characters before the "=" of a soft break.
-constexpr std::size_t kMaxLineLength = 75;
+constexpr std::size_t kMaxLineLength = LARKPOST_QP_LINE_LENGTH - 1;
 constexpr char kSoftBreak[] = {'=', '\r', '\n'};
 
 constexpr bool StaysLiteral(unsigned code) {
@@ -45,7 +55,7 @@
 constexpr std::array<Piece, 256> kPieces = MakePieces();
 
 // The line-filling rule, shared by the length pass and the writing pass so the two agree:
-// a soft break comes before any piece that would take the line past 75 characters.
+// a soft break comes before any piece that would take the line past kMaxLineLength characters.
 template <typename OnSoftBreak, typename OnPiece>
 void WalkPieces(std::string_view codes, OnSoftBreak onSoftBreak, OnPiece onPiece) {
     std::size_t lineLength = 0;
